The heap tests leave parts of the `_sbrk` contract unpinned. `GrowsUpToTheStackReserveAndNoFurther` starts the heap with a zero-byte request and then refuses only requests one byte past the limit. Please also cover a refusal as the very first request, a request that would swallow the whole stack reserve, and a heap that reaches the limit in several pieces. An error there would let the heap run into the stack or lose room. Each `HeapGrowth` case also boots its own board; one start-up should serve the suite, with every case still starting from the same untouched state.

The contract I want to pin is short: the heap starts at `_end`, may grow up to `kStackLimit`, and a refusal sets errno and moves nothing. `GrowsUpToTheStackReserveAndNoFurther` checks it from one starting point only. It asserts that `heap_end()` is 0, calls `_sbrk` with 0 so that the heap end becomes `_end`, and then walks through `kSteps`. Every refusal in that table therefore meets a heap that an earlier call has already started.

The first gap follows from that order. The initial value 0 of `__sbrk_heap_end` has to be turned into `_end` by whichever request comes first, and that request may be one that has to be refused. If the limit were compared before the start was set, an oversized first request would be measured from address 0. The present test would miss this, because its zero-byte call always comes first.

The second gap is the distance past the limit. Both refused steps ask for exactly one byte too many. That is the sharpest boundary, but it does not show what happens to a request that takes the whole stack reserve and would end at the top of SRAM. I add such a step with `kSramTop - kStackLimit` as its `beyond_limit`, which is 0x400 bytes. It sits before the granted step, so it is made while the heap is still at `_end` and the increment is large.

The third gap is growth in pieces. In the step table, one grant takes all the room at once, and the other grant asks for nothing. The new case asks for a quarter of the room four times and checks that each answer is the previous heap end, so that neighbouring pieces neither overlap nor leave a gap. It then checks that the remainder is still granted and that one byte more than the remainder is refused.

Suppose `_end` is 0x20001008. The room up to 0x2000FC00 is 0xEBF8 bytes, and today the single useful grant in the step table is a request for 0xEBF8 that returns 0x20001008. In the new case a piece is 0x3AF0 bytes, and the expected answers are 0x20001008, 0x20004AF8, 0x200085E8 and 0x2000C0D8. The heap end is then 0x2000FBC8 with 0x38 bytes left. A request for 0x39 must give `kRefused`, and a request for 0x38 must give 0x2000FBC8.

With the same `_end`, the refused first request asks for 0xEBF9 bytes and must return 0xFFFFFFFF with errno 12. The request after it asks for 0xEBF8 and must return 0x20001008, which shows that the refusal cost nothing. I do not assert the raw value of `__sbrk_heap_end` between the two calls. Whether a refused first call leaves it at 0 or already at `_end` is an implementation detail, and the next grant shows what matters to an allocator.

I round the piece size down to a multiple of 16, so that the test does not depend on how odd sizes in the middle of the heap are treated, which the contract does not mention. The rounding can leave a remainder, and the remainder can also be zero. Both work: with nothing left, the last grant is a zero-byte request at the limit, which the step table already expects to succeed, and the refusal becomes a one-byte request there.

More cases make the fixture's cost matter. `SetUp` calls `board_in_main_cycle()` for each case, and start-up takes a little over a second of virtual time. `runtime_board.hpp` already has `BootedBoardSuite`, which boots one strict board per suite and restores a snapshot of it before each case. The snapshot includes the memories, so `__sbrk_heap_end` and errno go back to their values at the start of the main cycle, and the assertion that the heap end is 0 still holds in whatever order the cases run. The base class also fails with the same message when start-up does not get that far.

The alternative is to keep one board per case, or to put all the new checks into the existing test. The first repeats start-up for no benefit. The second cannot work for the refused first request, because that case needs a heap nobody has touched. With the shared suite, `board_` becomes the base class's static pointer, and `*board_` and `board_->call` read the same as before. The fixture's `unique_ptr` goes away, so `<memory>` is no longer needed here, while `<optional>` is.

The three tests that call `_sbrk` through the fixture need the same sequence: clear errno, make the call, then read errno. I put this into two fixture members instead of copying it with a local `errno_at` in each test. `request` returns the optional from `Board::call` unchanged, so a call that does not return still fails a comparison with an address, and the step loop keeps its explicit assertion with its own message. Looking up the errno address each time costs an extra `__errno` call, which is negligible next to a boot.

No existing check gets weaker: the step loop still compares the answer, the heap end and errno for granted and refused requests alike. The new expectations follow from the contract in the file's opening comment and from the existing boundary steps, so they should hold for the image as it is. If the refused first request ever failed, I would look first at how `_sbrk` orders the initialisation and the limit check.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime_board.hpp"
@@ -16,12 +16,9 @@
 constexpr std::uint32_t kEnomem = 12;
 constexpr std::uint32_t kStackLimit = 0x2000'FC00u;  // _estack - _Min_Stack_Size
 
-class HeapGrowth : public ::testing::Test {
+// Every case starts at the same instant of the main cycle, with a heap nobody has used.
+class HeapGrowth : public BootedBoardSuite<HeapGrowth> {
  protected:
-  void SetUp() override {
-    board_ = board_in_main_cycle();
-    ASSERT_TRUE(board_) << "start-up never reached the main cycle";
-  }
   std::uint32_t heap_end() const { return read_symbol(*board_, "__sbrk_heap_end"); }
   // newlib keeps errno in the current reentrancy record; __errno() says where.
   std::uint32_t errno_address() {
@@ -30,7 +27,13 @@
     return *a;
   }
 
-  std::unique_ptr<Board> board_;
+  // Calls _sbrk with errno cleared, so that last_errno() tells what this call set.
+  // Nothing when it does not return.
+  std::optional<std::uint32_t> request(std::uint32_t incr) {
+    board_->write32(errno_address(), 0);
+    return board_->call("_sbrk", {incr}, ms(1));
+  }
+  std::uint32_t last_errno() { return board_->read32(errno_address()); }
 };
 
 TEST_F(HeapGrowth, RunningSystemNeverGrowsIt) {
@@ -49,16 +52,15 @@
   Board& b = *board_;
   const std::uint32_t end = address_of(b, "_end");
   ASSERT_EQ(kStackLimit, address_of(b, "_estack") - address_of(b, "_Min_Stack_Size"));
-  const std::uint32_t errno_at = errno_address();
-
   // The first call starts the heap at _end.
   ASSERT_EQ(heap_end(), 0u);
-  EXPECT_EQ(b.call("_sbrk", {0}, ms(1)), end);
+  EXPECT_EQ(request(0), end);
   EXPECT_EQ(heap_end(), end);
 
   // Each request is the room left up to the limit, plus what it asks for beyond it.
   const SbrkStep kSteps[] = {
       {"one byte past the limit", 1, false},
+      {"the whole stack reserve, up to the top of SRAM", kSramTop - kStackLimit, false},
       {"a smaller request, reaching the limit exactly", 0, true},
       {"one byte past the limit, from the limit", 1, false},
       {"nothing, at the limit", 0, true},
@@ -67,20 +69,51 @@
     SCOPED_TRACE(s.what);
     const std::uint32_t before = heap_end();
     const std::uint32_t incr = kStackLimit - before + s.beyond_limit;
-    b.write32(errno_at, 0);
 
-    const auto result = b.call("_sbrk", {incr}, ms(1));
+    const auto result = request(incr);
     ASSERT_TRUE(result.has_value()) << "_sbrk did not return";
     if (s.granted) {
       EXPECT_EQ(*result, before);
       EXPECT_EQ(heap_end(), before + incr);
-      EXPECT_EQ(b.read32(errno_at), 0u);
+      EXPECT_EQ(last_errno(), 0u);
     } else {
       EXPECT_EQ(*result, kRefused);
       EXPECT_EQ(heap_end(), before) << "a refusal moved the heap end";
-      EXPECT_EQ(b.read32(errno_at), kEnomem);
+      EXPECT_EQ(last_errno(), kEnomem);
     }
   }
+  EXPECT_EQ(heap_end(), kStackLimit);
+}
+
+TEST_F(HeapGrowth, RefusedFirstRequestCostsNothing) {
+  const std::uint32_t end = address_of(*board_, "_end");
+  ASSERT_EQ(heap_end(), 0u);
+  EXPECT_EQ(request(kStackLimit - end + 1), kRefused);
+  EXPECT_EQ(last_errno(), kEnomem);
+
+  // The heap still starts at _end, with all the room up to the limit.
+  EXPECT_EQ(request(kStackLimit - end), end);
+  EXPECT_EQ(last_errno(), 0u);
+  EXPECT_EQ(heap_end(), kStackLimit);
+}
+
+TEST_F(HeapGrowth, PiecesFollowOneAnotherUpToTheLimit) {
+  // Equal shares of the room in whole 16-byte units, which may leave a remainder.
+  constexpr std::uint32_t kPieces = 4;
+  const std::uint32_t end = address_of(*board_, "_end");
+  const std::uint32_t piece = ((kStackLimit - end) / kPieces) & ~0xFu;
+  std::uint32_t at = end;
+  for (std::uint32_t i = 0; i < kPieces; ++i) {
+    EXPECT_EQ(request(piece), at) << "piece " << i;
+    EXPECT_EQ(last_errno(), 0u) << "piece " << i;
+    at += piece;
+    EXPECT_EQ(heap_end(), at) << "piece " << i;
+  }
+
+  // The remainder is still to be had, and not a byte more.
+  EXPECT_EQ(request(kStackLimit - at + 1), kRefused);
+  EXPECT_EQ(last_errno(), kEnomem);
+  EXPECT_EQ(request(kStackLimit - at), at);
   EXPECT_EQ(heap_end(), kStackLimit);
 }
 
